The pondside run only clicks a frog that has nothing in front of it, so it covers half of what a click on a frog does. Nothing checks that a clicked frog with prey in front of it catches that prey and stays on the ground, or that prey behind it is ignored and it leaps. Please cover both in the real game, with a frog that does not hunt on its own, so that the click is clearly the cause. The existing run should also insist that a frog seen in the air comes down again.

A click on a frog has two outcomes. The frog's own description says that the tongue takes small animals in front of it, by itself while the yearly allowance lasts and also on a click, and that a click with nothing in reach makes it leap. The present run exercises only the second outcome on purpose. When a press on the leaper does not bring a leap, the loop resumes the world and goes on, with a comment that the frog took the press otherwise. That tolerance is right for a wandering frog, but it means that the catching click is passed over and never checked.

The hunts that the run does see cannot stand in for it. `MakePondsideMeadow` sets `autoAbilitiesPerYear` to 15 for the frogs, so a line about a frog's hunt can come without any click. If a click stopped triggering the tongue, the hunter would still take mosquitoes and the run would still pass. To attribute a hunt to a click, I need a frog whose allowance is 0.

The second gap is direction. The tongue searches in front of the frog only. A useful check keeps the place and the swarm the same and changes just the way the frog faces. Facing the swarm, a click must bring a hunt and no leap. Facing away, it must bring a leap and no hunt. Either case alone could pass for a wrong reason, such as a frog that always leaps, but the pair together rules that out.

So the meadow needs variants. I give `MakePondsideMeadow` a parameter that says which frogs sit there: the present pair, one frog facing the swarm, or one facing away. The pair keeps its allowance of 15, its places and its facings of 1 and -1. The lone frog stands at `kHunterX` with an allowance of 0. I prefer this to a second meadow function, because the swarm, the flies and the saving would otherwise be duplicated and could drift apart.

The alternative is to click the hunter inside the existing run. I reject it because that hunter has its own hunts for the year, so a hunt line after the press proves nothing. Waiting until its allowance is used up would make the run long and tie it to how the game counts hunts. A separate forest is cheaper to reason about, even though it costs two more starts of the game.

The new cases need a control before the press. The lone frog gets five seconds of the world's time first. Then, with the clock stopped, the helper demands that the output holds neither a hunt line nor a leap line. The frog's `nextJumpT` is set to 1.0e6, and the comment beside it says that the frogs sit where they are until a leap, so silence is the expected state. Without this control, the later counts of one leap or one hunt would mean little.

The press itself should work as it does for the leaper: move the pointer away so that the frog is not tinted, stop the world, take a picture, and press the middle of the largest square of the frog's own colours. That sequence sits inline in the leap loop today. I move it into a fixture method that takes the left and right screen columns, so both uses find a frog in the same way. The leaper is still searched from column 80 to 110 pixels west of the hunter, and the minimum side of 6 pixels gets a name.

The lone frog does not wander, but a blade of grass may cover it at the instant of the picture. The helper therefore tries up to ten times and lets the world run one second between tries, then fails if no large enough square was found. It searches 60 pixels to either side of the hunter's screen position, which is narrow enough to keep other green or pale spots from drawing the press away.

For the frog that faces the swarm, the leap count must still be 0 right after the press, while the world is stopped. The existing loop already relies on the leap line being there at that moment, because it compares the count directly after `pressOnWorld`. After resuming, I wait for one hunt line within 30 seconds of the world's time. I use `waitForWorld` because a loaded machine's world runs slower than the clock. The line is matched without a target, since houseflies fly among the mosquitoes and either is a proper catch.

For the frog that faces away, the leap count must be exactly 1 after the press. Once the world resumes, the game must say that the frog landed, and the hunt count must still be 0. This matters because a frog in the air may hunt at any time regardless of its allowance. The leap carries it away from the swarm, so no prey should be in front of it before it lands.

Two concrete inputs show the difference. Take a game in which a click on a frog always leaps, even with mosquitoes in front of it. The present lines count that leap for the leaper as a success, and the hunter's own hunts satisfy the rest, so the run passes. In the new case the leap count after the press is 1 where 0 is required, and the test fails. Now take a game in which the tongue also finds prey behind the frog. The leap count stays 0 where 1 is required, and the other new case fails.

There is also a small hole in the existing leap loop. It waits for the landing line only when `seenInAir` is false. If a picture shows the frog in the air on the first leap, nothing ever demands that this leap ends. With `landed` at 0 and `seenInAir` true, the present line is skipped, whereas the new one needs a count of 1 within 60 seconds. That limit is already the one used for the unseen leaps, so it should hold equally here.

Three runs now start the same forest with the same environment, so the environment and the wait for play are shared as well. The waits and their limits stay as they are. A fatal failure inside a fixture method only leaves that method, so every caller checks `HasFatalFailure()` before it goes on. The leap and landing texts become file constants, because the loop and the new cases must look for the same lines.

What remains an assumption is that at least one of the insects is within the tongue's reach at the moment of the press. The swarm is large, it is the same one in which the hunter already has to find mosquitoes, and the lone frog sits at the hunter's place, so this is very probably true. I keep the check strict rather than pressing again after a leap, because a retry would hide exactly the fault that the case is there to find.

@@ -6,6 +6,10 @@
 // buys a dragonfly in the animal panel, which comes in near the view's middle and hunts the swarm; a click on
 // the second frog, with nothing in reach, makes it leap (a picture shows it in the air). The game tells what
 // its animals do through its debug lines (WILDMERE_LOG_DEBUG).
+//
+// Two more runs press a lone frog at the first one's place that has no hunts of its own, so whatever it
+// does comes from the press: facing the swarm it takes an insect and stays on the ground, facing away it
+// leaps and leaves the swarm behind it alone.
 //
 // At an interface scale of 1 on the 1280 × 800 display a free-play forest's column holds the animals
 // button at (30, 634); the animal panel's search button stands at (104, 268), the first row a search
@@ -26,7 +30,9 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Process {
@@ -48,7 +54,23 @@
 constexpr float kFrogsWest = -280.0f;
 constexpr float kFrogsEast = kHunterX + 10.0f;
 
-void MakePondsideMeadow(const std::string& path) {
+// The frogs a meadow is prepared with.
+enum class PondsideFrogs {
+    HunterAndLeaper,   // one facing the swarm, one further west facing away, with hunts of their own
+    OneFacingTheSwarm, // the hunter's place, no hunts of its own: it hunts on a click only
+    OneFacingAway,     // the same frog at the same place, the swarm behind it
+};
+
+const std::map<std::string, std::string> kMeadowEnvironment{{"WILDMERE_START_LEVEL", "PondsideMeadow"},
+                                                            {"WILDMERE_LOG_DEBUG", "1"}};
+// What the game's debug lines tell of a frog.
+const std::string kHuntLine = "source: Frog, activity: Hunt";
+const std::string kLeapLine = "A frog leaps from";
+const std::string kLandLine = "A frog landed at";
+// A square of a frog's own colours at least this wide (screen pixels) is a safe place to press it.
+constexpr int kPressableSide = 6;
+
+void MakePondsideMeadow(const std::string& path, PondsideFrogs who) {
     testing::MammalTestWorld world;
     TreeGameState& state = world.game();
     world.scriptedMeadow(0.0f, kPondsideView.camera, kPondsideView.scale, 5000);
@@ -68,8 +90,11 @@
     DynamicEntityInfo& frogs = world.infoOf(T::Frog).dynamicInfo;
     frogs.habitatEdgeWest = kFrogsWest;
     frogs.habitatEdgeEast = kFrogsEast;
-    frogs.autoAbilitiesPerYear = 15;
-    for (const auto& [x, facing] : {std::pair{kHunterX, 1.0f}, std::pair{kLeaperX, -1.0f}}) {
+    frogs.autoAbilitiesPerYear = who == PondsideFrogs::HunterAndLeaper ? 15 : 0;
+    std::vector<std::pair<float, float>> places; // each frog's x and the way it faces
+    places.emplace_back(kHunterX, who == PondsideFrogs::OneFacingAway ? -1.0f : 1.0f);
+    if (who == PondsideFrogs::HunterAndLeaper) places.emplace_back(kLeaperX, -1.0f);
+    for (const auto& [x, facing] : places) {
         state.world.cameraCenter = vec2(x, 0.0f);
         ASSERT_TRUE(state.entityTypeRecord(T::Frog).spawn(state, true, vec2(0.0f), 0.0f));
         Frog& frog = world.container(T::Frog).last<Frog>();
@@ -113,16 +138,57 @@
     return n;
 }
 
-class FrogAndDragonflyProcessTest : public AnimalPanelProcessTest {};
+class FrogAndDragonflyProcessTest : public AnimalPanelProcessTest {
+  protected:
+    // Waits until the prepared meadow is played.
+    static void waitForMeadow(GameOnOwnDisplay& run) {
+        ASSERT_EQ(run.problem(), "");
+        ASSERT_TRUE(run.waitFor("Starting level with identifier: PondsideMeadow", 120s)) << run.output();
+        ASSERT_TRUE(run.waitForPlay()) << run.output();
+    }
+
+    // Stops the world's clock and looks for a sitting frog between two columns of the screen (end
+    // excluded); the clock stays stopped, so a press at the square's middle meets the frog.
+    void stopAndFindFrog(GameOnOwnDisplay& run, int west, int east, ColourSquare& frog) {
+        // The pointer leaves the last press's place first: a hovered frog is drawn tinted.
+        ASSERT_TRUE(run.input("mousemove 1200 100"));
+        ASSERT_TRUE(run.pause());
+        const Picture still = ShootDisplay(run.display(), PicturePath(_folder, "frog_sitting.png"));
+        const int ground = static_cast<int>(kPondsideView.toScreen(vec2(0.0f)).y);
+        frog = LargestColourSquare(still, west, ground - 90, east, ground, FrogOwnColour);
+    }
+
+    // Plays a meadow with a lone frog, sees that it neither hunts nor leaps by itself, and presses it
+    // once with the world's clock stopped. The clock stays stopped.
+    void pressLoneFrog(GameOnOwnDisplay& run) {
+        waitForMeadow(run);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(run.waitForPlayedSeconds(5));
+        const int frogX = static_cast<int>(kPondsideView.toScreen(vec2(kHunterX, 0.0f)).x);
+        ColourSquare frog;
+        for (int attempt = 0; attempt < 10 && frog.side < kPressableSide; ++attempt) {
+            if (attempt > 0) {
+                // Grass may have stood before it: the world runs on a little.
+                ASSERT_TRUE(run.resume());
+                ASSERT_TRUE(run.waitForPlayedSeconds(1));
+            }
+            stopAndFindFrog(run, frogX - 60, frogX + 60, frog);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_GE(frog.side, kPressableSide) << "the frog shows where it was put\n" << run.output();
+        ASSERT_EQ(CountText(run.outputPath(), kHuntLine), 0) << "it has no hunts of its own";
+        ASSERT_EQ(CountText(run.outputPath(), kLeapLine), 0) << "it sits until it is pressed";
+        ASSERT_TRUE(run.pressOnWorld(frog.middle, "Frog"));
+    }
+};
 
 TEST_F(FrogAndDragonflyProcessTest,
        AFrogsTongueTakesMosquitoesADragonflyBoughtHuntsThemAndAClickedFrogLeaps) {
-    MakePondsideMeadow(_forests + "PondsideMeadow.zip");
-    if (HasFatalFailure()) return;
-    GameOnOwnDisplay run(_home, {{"WILDMERE_START_LEVEL", "PondsideMeadow"}, {"WILDMERE_LOG_DEBUG", "1"}});
-    ASSERT_EQ(run.problem(), "");
-    ASSERT_TRUE(run.waitFor("Starting level with identifier: PondsideMeadow", 120s)) << run.output();
-    ASSERT_TRUE(run.waitForPlay()) << run.output();
+    MakePondsideMeadow(_forests + "PondsideMeadow.zip", PondsideFrogs::HunterAndLeaper);
+    if (HasFatalFailure()) return;
+    GameOnOwnDisplay run(_home, kMeadowEnvironment);
+    waitForMeadow(run);
+    if (HasFatalFailure()) return;
 
     // The hunter's tongue: a pink wedge from its mouth into the swarm, above the ground.
     const vec2 hunter = kPondsideView.toScreen(vec2(kHunterX, 0.0f));
@@ -153,11 +219,6 @@
     // a generous deadline passes.
     const float groundY = kPondsideView.toScreen(vec2(0.0f, 0.0f)).y;
     const float hunterScreenX = kPondsideView.toScreen(vec2(kHunterX, 0.0f)).x;
-    const auto leaper = [&](const Picture& p) {
-        return LargestColourSquare(p, 80, static_cast<int>(groundY) - 90,
-                                   static_cast<int>(hunterScreenX) - 110, static_cast<int>(groundY),
-                                   FrogOwnColour);
-    };
     const float outOfReachX = kPondsideView.toScreen(vec2(kSwarmWest - Frog::kTongueReach - 20.0f, 0.0f)).x;
     const auto clickable = [&](float x) {
         const bool facingWest = CountText(run.outputPath(), "Frog turned at") % 2 == 0;
@@ -166,28 +227,24 @@
     const auto inAir = [&](const Picture& p, float x) {
         return Count(p, vec2(x - 150.0f, 0.0f), vec2(x + 150.0f, groundY - 100.0f), FrogGreen) > 40;
     };
-    const std::string leapLine = "A frog leaps from";
-    const std::string landLine = "A frog landed at";
     int leaps = 0;
     bool seenInAir = false;
     const auto leapDeadline = std::chrono::steady_clock::now() + 600s;
     while (!seenInAir && std::chrono::steady_clock::now() < leapDeadline) {
-        // The pointer leaves the last press's place first: a hovered frog is drawn tinted.
-        ASSERT_TRUE(run.input("mousemove 1200 100"));
-        ASSERT_TRUE(run.pause());
-        const Picture still = ShootDisplay(run.display(), PicturePath(_folder, "frog_sitting.png"));
-        const ColourSquare frog = leaper(still);
-        if (frog.side < 6 || !clickable(frog.middle.x)) {
+        ColourSquare frog;
+        stopAndFindFrog(run, 80, static_cast<int>(hunterScreenX) - 110, frog);
+        if (HasFatalFailure()) return;
+        if (frog.side < kPressableSide || !clickable(frog.middle.x)) {
             // Not where a press makes it leap (or mid-hop, behind the grass): the world runs on a little.
             ASSERT_TRUE(run.resume());
             ASSERT_TRUE(run.waitForPlayedSeconds(1));
             continue;
         }
         const float x = frog.middle.x;
-        const int leapt = CountText(run.outputPath(), leapLine);
-        const int landed = CountText(run.outputPath(), landLine);
+        const int leapt = CountText(run.outputPath(), kLeapLine);
+        const int landed = CountText(run.outputPath(), kLandLine);
         ASSERT_TRUE(run.pressOnWorld(frog.middle, "Frog"));
-        if (CountText(run.outputPath(), leapLine) == leapt) {
+        if (CountText(run.outputPath(), kLeapLine) == leapt) {
             ASSERT_TRUE(run.resume());
             continue; // it took the press otherwise (it had just turned to the swarm)
         }
@@ -197,7 +254,7 @@
         // one shows the frog in the air or the frog has landed.
         std::atomic<bool> done = false;
         const auto over = [&](const Picture& p) {
-            return inAir(p, x) || CountText(run.outputPath(), landLine) > landed;
+            return inAir(p, x) || CountText(run.outputPath(), kLandLine) > landed;
         };
         std::vector<std::future<Picture>> takers;
         for (int taker = 0; taker < 3; ++taker)
@@ -224,7 +281,8 @@
         std::error_code ignored;
         fs::copy_file(PicturePath(_folder, "frog_leaping_" + std::to_string(shotBy) + ".png"),
                       PicturePath(_folder, "frog_leaping.png"), fs::copy_options::overwrite_existing, ignored);
-        if (!seenInAir) ASSERT_TRUE(WaitForCount(run.outputPath(), landLine, landed + 1, 60s)) << run.output();
+        // Seen in the air or not, the leap ends on the ground.
+        ASSERT_TRUE(WaitForCount(run.outputPath(), kLandLine, landed + 1, 60s)) << run.output();
     }
     ASSERT_GE(leaps, 1) << "a click with nothing in reach makes the frog leap\n" << run.output();
     EXPECT_TRUE(seenInAir) << "a picture of the frog in the air, after " << leaps << " leaps\n" << run.output();
@@ -236,5 +294,42 @@
     EXPECT_EQ(CountText(run.outputPath(), "Bought 1 Dragonfly in the forest"), 1);
 }
 
+TEST_F(FrogAndDragonflyProcessTest, AClickedFrogTakesPreyInFrontOfItInsteadOfLeaping) {
+    MakePondsideMeadow(_forests + "PondsideMeadow.zip", PondsideFrogs::OneFacingTheSwarm);
+    if (HasFatalFailure()) return;
+    GameOnOwnDisplay run(_home, kMeadowEnvironment);
+    pressLoneFrog(run);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CountText(run.outputPath(), kLeapLine), 0)
+        << "with the swarm in front of it the press does not make it leap\n"
+        << run.output();
+
+    // A mosquito or one of the houseflies among them: either is a catch.
+    ASSERT_TRUE(run.resume());
+    ASSERT_TRUE(run.waitForWorld([&] { return CountText(run.outputPath(), kHuntLine) > 0; }, 30.0))
+        << "the press sends its tongue into the swarm";
+    run.game().signal(SIGTERM);
+    EXPECT_EQ(run.game().waitForExit(60s), 0) << run.output();
+}
+
+TEST_F(FrogAndDragonflyProcessTest, AClickedFrogWithTheSwarmBehindItLeapsAndTakesNothing) {
+    MakePondsideMeadow(_forests + "PondsideMeadow.zip", PondsideFrogs::OneFacingAway);
+    if (HasFatalFailure()) return;
+    GameOnOwnDisplay run(_home, kMeadowEnvironment);
+    pressLoneFrog(run);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(CountText(run.outputPath(), kLeapLine), 1)
+        << "prey behind it does not count: the press makes it leap\n"
+        << run.output();
+
+    // In the air a frog hunts without an allowance, but only in front of it: away from the swarm.
+    const int landed = CountText(run.outputPath(), kLandLine);
+    ASSERT_TRUE(run.resume());
+    ASSERT_TRUE(WaitForCount(run.outputPath(), kLandLine, landed + 1, 60s)) << run.output();
+    EXPECT_EQ(CountText(run.outputPath(), kHuntLine), 0) << run.output();
+    run.game().signal(SIGTERM);
+    EXPECT_EQ(run.game().waitForExit(60s), 0) << run.output();
+}
+
 } // namespace
 } // namespace Process
